The speed check dialog lets the user set use, channel, expected speed and tolerance. The settings it edits also hold a resolution, 0.5 Hz by default, which the dialog neither shows nor lets anyone change. Please add it as a further row after the tolerance, shown in the same unit as the expected speed. The user should be able to pick 0.1, 0.2, 0.5, 1 or 2 Hz, or type a value. A typed resolution below 0.01 Hz or above 10 Hz must be refused with a message that gives the limit. The existing rows should keep their behaviour.

The dialog works on `edited_`, a copy of `SpeedCheckSettings`. That record has five fields, and `resolutionHz` is the fifth, with a default of 0.5. `fillRows` pushes rows for use, channel, expected speed and tolerance, and nothing for the resolution. The value travels through the dialog with the rest of the copy, but the user cannot see it or alter it there. I am adding what is missing, and the stored record does not have to change.

The first question is the unit. The expected speed row is labelled with `speedUnitName()` and its value is multiplied by `speedUnitFactor()`. A resolution only makes sense next to the speed it resolves, so I want both rows in the same unit. Showing plain Hz under a speed in another unit would force the user to convert in their head. The frequency display unit is another candidate, but it can be set differently from the speed unit, which would bring the same mismatch back. The field itself stays in Hz, as its name says.

The multiplication and the `numberText` arguments are now needed for the speed row, the resolution row, the choice labels and the limits in the messages. I put them in one small helper, `speedUnitText`, and let the speed row use it too. Its arguments are those the speed row passes today, so 50 Hz with a factor of 60 still shows as 3000. The comment about multiplying here and dividing in `parseText` moves to the helper, because that is where the multiplication now happens.

The second question is how the value is entered. A choice list alone would be too rigid, and typing alone would leave the user guessing at sensible values. `TypedChoices` already supports a last entry that opens the text entry, and `CommonTexts.ManualEntry` has the label for it, so the row can offer both. I offer 0.1, 0.2, 0.5, 1 and 2 Hz, which includes the default, so a fresh setting finds its own entry marked as current. A typed value such as 1.5 Hz matches no entry, and then none is marked.

The use and channel lists are members, but I do not want a third member for this one. The labels depend on the speed unit, so I build the list in a file-local function whenever it is needed. It has only six entries, so building it again costs next to nothing. In `applyChoice` the list has to be a named local, because `value` returns a pointer into it. That pointer is null for the manual entry, so I check it before storing. The other two lists have no such entry and can keep dereferencing directly.

A typed resolution needs limits. The tolerance takes the absolute value of what was typed, so -7.9 becomes 7, but I do not want that leniency here. Zero is no usable resolution, and a very small one probably asks for an unreasonably long measurement. I accept 0.01 to 10 Hz inclusive, which leaves room on both sides of the offered choices. Whether the measuring code handles that whole range well still has to be checked. The comparison is made in Hz after the division, so the limits mean the same in every display unit. `showTooSmallMessage` and `showTooLargeMessage` take a limit text, so the user reads the limit in the unit they are typing in.

Take a speed unit with a factor of 60 and a stored resolution of 0.5 Hz. Today the list ends with the tolerance and the 0.5 stays hidden, and `parseText` would return false for a row id of 5. With the new row the value reads 30, and the choices read 6, 12, 30, 60 and 120, followed by the manual entry. Typing 90 stores 1.5 Hz. Typing 0 or -30 is refused with 0.6 as the limit, typing 900 gives 15 Hz and is refused with 600 as the limit, and `resolutionHz` stays as it was in each of these cases.

The new row gets id 5, and ids 1 to 4 keep their meaning. Putting it after the tolerance leaves the order of the present rows alone. The one thing a user notices while moving through the list is that the row after the tolerance is now the resolution, and the Save row that the cycle appends comes after it. The comment at the top of the file speaks of four rows and of two typed values, so it has to be brought up to date.

Tests should pin down that the resolution row shows the stored value in the speed unit, that 0.5 Hz is the current choice by default, and that choosing 1 Hz stores exactly 1.0. They should also cover typed values at both limits and just outside them, with a factor of 1 and a factor of 60. A refused entry must leave the old value in `settings()`. The text of the expected speed row deserves a check as well, since it now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
- * Edits a copy of the speed check settings in four rows. Use and channel are picked from choices,
- * while speed and tolerance are typed and go through parseText. The speed is held in Hz and
- * converted to the display unit only for showing and entry.
+ * Edits a copy of the speed check settings in five rows. Use and channel are picked from choices,
+ * speed and tolerance are typed, and the resolution is picked or typed. Typed values go through
+ * parseText. Speed and resolution are held in Hz and converted to the display unit only for
+ * showing and entry.
  */
 #include "ui/dialogs/SpeedCheckParamDlg.h"
 
@@ -19,7 +20,29 @@
 
 namespace {
 
-enum SpeedCheckRow : int32_t { useRow = 1, speedChannelRow = 2, speedRow = 3, toleranceRow = 4 };
+enum SpeedCheckRow : int32_t { useRow = 1, speedChannelRow = 2, speedRow = 3, toleranceRow = 4, resolutionRow = 5 };
+
+// The limits of a typed resolution; both are allowed themselves.
+constexpr double minimumResolutionHz = 0.01;
+constexpr double maximumResolutionHz = 10.0;
+
+// A value held in Hz as shown in the speed unit. parseText divides by the same factor that
+// multiplies here. With a factor of 60, 50 Hz is shown as 3000, and 3000 typed is stored as 50 Hz.
+std::wstring speedUnitText(double hz)
+{
+    return numberText(hz * k6200::speedUnitFactor(), 3, true, false, false);
+}
+
+// Built for each use, because the labels follow the speed unit.
+TypedChoices<double> resolutionChoices()
+{
+    TypedChoices<double> choices;
+    for (const double hz : { 0.1, 0.2, 0.5, 1.0, 2.0 }) {
+        choices.add(speedUnitText(hz), hz);
+    }
+    choices.addManualEntry(CommonTexts.ManualEntry);
+    return choices;
+}
 
 } // namespace
 
@@ -41,11 +64,12 @@
 {
     rows.push_back({ useRow, L"Use", use_.labelOf(edited_.use, L"???") });
     rows.push_back({ speedChannelRow, L"Channel", channelNumberText(&edited_.channel, 1) });
-    // parseText divides by the same factor that multiplies here. With a factor of 60, 50 Hz is
-    // shown as 3000, and 3000 typed is stored as 50 Hz.
     rows.push_back({ speedRow, printfText(std::wstring_view(L"Expected Speed [%s]"), k6200::speedUnitName()),
-        numberText(edited_.expectedSpeedHz * k6200::speedUnitFactor(), 3, true, false, false) });
+        speedUnitText(edited_.expectedSpeedHz) });
     rows.push_back({ toleranceRow, L"Tolerance [%]", fmt::format(L"{}", edited_.tolerancePercent) });
+    // In the unit of the expected speed, so that the two rows can be compared.
+    rows.push_back({ resolutionRow, printfText(std::wstring_view(L"Resolution [%s]"), k6200::speedUnitName()),
+        speedUnitText(edited_.resolutionHz) });
 }
 
 void SpeedCheckParamDlg::fillChoices(int32_t rowId, std::vector<ParamChoice>& choices)
@@ -54,6 +78,8 @@
         use_.fill(choices, edited_.use);
     } else if (rowId == speedChannelRow) {
         channels_.fill(choices, edited_.channel);
+    } else if (rowId == resolutionRow) {
+        resolutionChoices().fill(choices, edited_.resolutionHz);
     }
 }
 
@@ -63,6 +89,12 @@
         edited_.use = *use_.value(index);
     } else if (rowId == speedChannelRow) {
         edited_.channel = *channels_.value(index);
+    } else if (rowId == resolutionRow) {
+        const TypedChoices<double> resolutions = resolutionChoices();
+        // The manual entry stands for no value.
+        if (const double* hz = resolutions.value(index)) {
+            edited_.resolutionHz = *hz;
+        }
     }
 }
 
@@ -83,6 +115,20 @@
         edited_.tolerancePercent = static_cast<int32_t>(std::abs(std::trunc(*number)));
         return true;
     }
+    if (rowId == resolutionRow) {
+        // The sign counts here: a negative resolution is too small.
+        const double resolutionHz = *number / k6200::speedUnitFactor();
+        if (resolutionHz < minimumResolutionHz) {
+            showTooSmallMessage(cycle().editTitle(), text, speedUnitText(minimumResolutionHz));
+            return false;
+        }
+        if (resolutionHz > maximumResolutionHz) {
+            showTooLargeMessage(cycle().editTitle(), text, speedUnitText(maximumResolutionHz));
+            return false;
+        }
+        edited_.resolutionHz = resolutionHz;
+        return true;
+    }
     // Use and channel take no typed number; they change through applyChoice.
     return false;
 }
